In the document readers, a member that simply fills one field of a spec takes several steps. Its result gets a local name, is tested, and is then copied or moved into the field, and optional members add a presence check around that. In macros and in the controls section this bookkeeping hides the keys, limits and fallbacks, and a forgotten test would dereference a failed result. Please make these reads state the key, the rule and the destination together, with the error handling written in one place. Accepted documents, results, error texts and error order must stay as they are.

The readers in this code do little more than fill structs from JSON members, yet the lines that do so are mostly bookkeeping. For a macro's `min`, the code makes a local `min`, tests it, returns its error, and only several lines later writes `m.min = *min`. The same shape repeats for `max`, `default`, the name and the label, and again for the parameters in `controls`.

The cost is mainly one of reading. The interesting facts about `min_ms` are its key, its bounds of 0 and 10000, its fallback of 0 and the field `attack_min_ms`. Today they are spread over three lines, of which one is a pure error test. Optional members such as `poles`, `readout` and `defaults` take five lines each, and the only differences between those blocks are the key, the reading function and the field.

There is also a small hazard. Every one of these locals is a `json::Result`, and `*x` on a result that holds an error is undefined behaviour. The present lines all test before they dereference, so nothing is broken now. However, each new member is another chance to leave the test out, and the compiler need not complain about it.

What I want is one function that takes the field and the finished reading, moves the value across when there is one, and otherwise hands the error back. I call it `into`. It returns an optional `DefinitionError`, so the caller writes a single `if` that both performs the read and leaves on failure. The dereference then stands right beneath the test that protects it, for every read that goes through it.

Two thin companions cover the cases where the member has to be found first. `optional_into` leaves the field alone when the member is absent, which suits the `std::optional` fields and the list of shown controls. `required_into` returns the error of `req` when the member is missing. Both take the reading function as an argument, so `poles`, `readout`, `shown` and `defaults` can be passed by name. `readout` takes a `json::Node`, and an `Owned` converts to that implicitly, just as it does in the present call.

I considered a reader object that remembers the first error and turns later reads into no-ops, so that the test is written once at the end. That is shorter still, but it does not fit code with side effects. `controls` compiles parameters through the `Compiler`, and `values` registers names in it. With a remembered error, each of those steps would need its own check that nothing has failed yet, and a missed one would leave something behind. An immediate return avoids the question.

Chaining with `and_then` on `std::expected` is the other candidate. It works well for one value passing through several stages, but here many independent values go into one struct, so the chain would become nested lambdas that all capture the struct. A preprocessor macro that hides the return would be the shortest form, but nothing around these lines works that way, and I prefer to keep the `return` visible.

`name_and_label` gains the most. It returns a pair of strings today, and both callers unpack that pair into `name` and `label` by hand. Since it is already a template over the spec type, it can fill the spec itself. The order of its checks has to stay: identifier first, then built-in names, then duplicates, then the label. The label's fallback still needs a copy of the name, which is now `spec.name`.

One consequence deserves attention: fields are now written before all checks have passed. Take a macro with the name `cut` and `min` 2, and no `max`. At present the locals hold 2 and the fallback 1, the test `!(*min < *max)` is true, and the reader fails with "macro min must be below max". Under the new lines `m.min` is 2 and `m.max` is 1, `!(m.min < m.max)` is true, and the same error comes back. The half-filled `m` is a local that is dropped, because only the error leaves the function.

The second example is the `defaults` object with a `reverb` of 1.5, where the upper limit is 1. At present `number_in` refuses the number, and its error is returned before `out.*f.field` is written. With `required_into` the same call to `number_in` gets the same arguments, 0 and `f.hi`, and its error passes through `into` untouched. A `reverb` of 0.5 lands in the field both ways, and a missing `reverb` still gives the error that `req` builds.

Order matters in a few places, and I keep every read where it stands. A readout that lacks both ends still hears about `from` first, because the loop over the two field pointers is unchanged. The `default` of a macro is still read after its bounds are stored, since it is checked against them. In `controls`, the attack, release and inverse parameters are still compiled one after another in that sequence, so the numbers they get do not move.

In `values`, the name and the number currently live in two locals that are joined at the final `push_back`. I build a `ValueSpec` from the start instead. The name has to be registered in `compiler.names` before the spec is moved into `out`, for the reason the comment there already gives: `out.size()` is the index until the value is added, and the name is moved away afterwards. That comment stays true as it is written.

I do not push every result through `into`. Where a result is an object that further members are read from, such as `attack` and `release` in `controls`, a local with a plain test is the clearer form, because the result is used several times and has no field to go to. The `curve` member also stays, since its word is checked against two choices and only then becomes a boolean. Forcing those into the helper would hide logic and not bookkeeping.

Nothing changes for callers: the declared readers keep their signatures, and the compile step and the tests use them as before. The existing tests should therefore cover this as it stands. If I add to them, I would pin the points where an ordering slip could hide: a macro with only `min` 2, a readout without either end, a misspelt type inside an optional member, and a macro without `poles` or `readout`, whose optionals must stay empty. A control section with valid parameters should also be checked for three distinct parameter indices in the order attack, release, inverse.

@@ -1,8 +1,9 @@
 /*
  * Reads the macros, values, variations and controls of a document, and provides the display, error
  * text and note checks that go with them. The four readers share one pattern: open the member,
- * check its shape and limits, and return the first error. Macros and values also register their
- * names and slots in the Compiler, so they must run before controls, which compiles expressions
+ * check its shape and limits, and return the first error. Members that fill one field go there
+ * through into, optional_into and required_into. Macros and values also register their names and
+ * slots in the Compiler, so they must run before controls, which compiles expressions
  * against those names. Variations refer to macros and values by index and need both finished
  * lists. Later use relies on what is refused here: Readout::shown divides by a macro's range
  * without testing it again.
@@ -21,6 +22,34 @@
 namespace {
 
 std::unexpected<DefinitionError> fail(DefinitionError e) { return std::unexpected(std::move(e)); }
+
+// The error of a read that failed; empty when the read went well.
+using Refusal = std::optional<DefinitionError>;
+
+// Moves a finished reading into the field it is for. A failed one leaves the field as it was.
+template <class Field, class T>
+Refusal into(Field& field, json::Result<T> reading) {
+  if (!reading) return std::move(reading).error();
+  field = *std::move(reading);
+  return std::nullopt;
+}
+
+// Reads an optional member into its field. Absence leaves the field as it was, while a member that
+// is present but wrong is an error.
+template <class Field, class Read>
+Refusal optional_into(Field& field, const json::Obj& object, std::string_view key, Read read) {
+  const auto member = object.get(key);
+  if (!member) return std::nullopt;
+  return into(field, read(*member));
+}
+
+// The same for a member that must be there.
+template <class Field, class Read>
+Refusal required_into(Field& field, const json::Obj& object, std::string_view key, Read read) {
+  const auto member = object.req(key);
+  if (!member) return member.error();
+  return into(field, read(*member));
+}
 
 DefinitionError too_many(std::string_view path, std::size_t count, std::string_view what, std::size_t limit) {
   return DefinitionError(DefinitionError::TooMany, std::string(path),
@@ -55,26 +84,23 @@
 // "name" (an identifier, unique among the earlier declarations and, for macros, not reserved)
 // and "label" (defaults to the name).
 template <class Spec>
-json::Result<std::pair<std::string, std::string>> name_and_label(const json::Obj& object, std::string_view what,
-                                                                 const std::vector<Spec>& earlier, bool reserved_taken) {
+Refusal name_and_label(Spec& spec, const json::Obj& object, std::string_view what, const std::vector<Spec>& earlier,
+                       bool reserved_taken) {
   // The checks run from form to meaning: identifier of at most 24 characters, then built-in names,
   // then duplicates. Their errors point at the name and not at the whole object.
   const auto node = object.req("name");
-  if (!node) return fail(node.error());
-  auto name = ident(*node, json::cat({what, " name"}), 24);
-  if (!name) return fail(name.error());
+  if (!node) return node.error();
+  if (auto refusal = into(spec.name, ident(*node, json::cat({what, " name"}), 24))) return refusal;
   // Variations pass false: their names are not registered in the compiler, so they cannot clash
   // with a built-in name in an expression.
-  if (reserved_taken && expr::reserved(*name)) {
-    return fail(node->error(DefinitionError::Duplicate, json::cat({"'", *name, "' is a built-in name"})));
-  }
-  if (std::any_of(earlier.begin(), earlier.end(), [&](const Spec& e) { return e.name == *name; })) {
-    return fail(node->error(DefinitionError::Duplicate, json::cat({what, " '", *name, "' is declared twice"})));
-  }
-  // The name is handed over as a copy, since it is still needed for the returned pair.
-  auto label = opt_text(object, "label", 32, *name);
-  if (!label) return fail(label.error());
-  return std::pair{*std::move(name), *std::move(label)};
+  if (reserved_taken && expr::reserved(spec.name)) {
+    return node->error(DefinitionError::Duplicate, json::cat({"'", spec.name, "' is a built-in name"}));
+  }
+  if (std::any_of(earlier.begin(), earlier.end(), [&](const Spec& e) { return e.name == spec.name; })) {
+    return node->error(DefinitionError::Duplicate, json::cat({what, " '", spec.name, "' is declared twice"}));
+  }
+  // The fallback is a copy of the name, which the spec keeps.
+  return into(spec.label, opt_text(object, "label", 32, spec.name));
 }
 
 // The order carries the meaning, first low and then high, so exactly two words are required. A
@@ -87,10 +113,8 @@
   }
   std::array<std::string, 2> out;
   for (std::size_t i = 0; i < 2; ++i) {
-    auto word = text((*words)[i], 24);
-    if (!word) return fail(word.error());
-    if (utf8::blank(*word)) return fail((*words)[i].error(DefinitionError::WrongType, "an empty pole word"));
-    out[i] = *std::move(word);
+    if (auto refusal = into(out[i], text((*words)[i], 24))) return fail(*std::move(refusal));
+    if (utf8::blank(out[i])) return fail((*words)[i].error(DefinitionError::WrongType, "an empty pole word"));
   }
   return std::pair{std::move(out[0]), std::move(out[1])};
 }
@@ -101,43 +125,28 @@
   const auto object = element.object({"name", "label", "min", "max", "default", "poles", "readout"});
   if (!object) return fail(object.error());
   MacroSpec m;
-  auto named = name_and_label(*object, "macro", earlier, true);
-  if (!named) return fail(named.error());
-  m.name = std::move(named->first);
-  m.label = std::move(named->second);
-
-  const auto min = opt_number(*object, "min", 0);
-  if (!min) return fail(min.error());
-  const auto max = opt_number(*object, "max", 1);
-  if (!max) return fail(max.error());
+  if (auto refusal = name_and_label(m, *object, "macro", earlier, true)) return fail(*std::move(refusal));
+
+  if (auto refusal = into(m.min, opt_number(*object, "min", 0))) return fail(*std::move(refusal));
+  if (auto refusal = into(m.max, opt_number(*object, "max", 1))) return fail(*std::move(refusal));
   // Written as a negation so that equal ends, and a NaN, are refused too. The defaults take part:
   // a macro that gives just min 2 fails, because max is then 1. Readout::shown needs this rule for
   // its division.
-  if (!(*min < *max)) return fail(element.error(DefinitionError::OutOfRange, "macro min must be below max"));
+  if (!(m.min < m.max)) return fail(element.error(DefinitionError::OutOfRange, "macro min must be below max"));
   // The comparison is exact. A player control may leave min and max out or state 0 and 1, and
   // nothing else is accepted.
-  if (m.is_player_control() && (*min != 0 || *max != 1)) {
+  if (m.is_player_control() && (m.min != 0 || m.max != 1)) {
     return fail(element.error(DefinitionError::OutOfRange, json::cat({"'", m.name, "' is a player control: its range is 0..1"})));
   }
-  m.min = *min;
-  m.max = *max;
 
   // The bounds are the macro's own, which is why they are stored first. Without a default the
   // macro starts at its low end: with min 20 and max 80 it starts at 20.
-  const auto def = opt_number_in(*object, "default", m.min, m.max, m.min);
-  if (!def) return fail(def.error());
-  m.default_value = *def;
-
-  if (const auto node = object->get("poles")) {
-    auto p = poles(*node);
-    if (!p) return fail(p.error());
-    m.poles = *std::move(p);
-  }
-  if (const auto node = object->get("readout")) {
-    auto r = readout(*node);
-    if (!r) return fail(r.error());
-    m.readout = *std::move(r);
-  }
+  if (auto refusal = into(m.default_value, opt_number_in(*object, "default", m.min, m.max, m.min))) {
+    return fail(*std::move(refusal));
+  }
+
+  if (auto refusal = optional_into(m.poles, *object, "poles", poles)) return fail(*std::move(refusal));
+  if (auto refusal = optional_into(m.readout, *object, "readout", readout)) return fail(*std::move(refusal));
   // `earlier.size()` is this macro's own index, because the list grows after this function
   // returns. With macro slots starting at 14, the third macro gets 16 and the eighth 21. Values
   // start at 22, so raising the macro limit without moving them would make slots collide.
@@ -152,10 +161,7 @@
   const auto object = element.object({"name", "label", "macros", "values"});
   if (!object) return fail(object.error());
   Variation v;
-  auto named = name_and_label(*object, "variation", earlier, false);
-  if (!named) return fail(named.error());
-  v.name = std::move(named->first);
-  v.label = std::move(named->second);
+  if (auto refusal = name_and_label(v, *object, "variation", earlier, false)) return fail(*std::move(refusal));
 
   if (const auto node = object->get("macros")) {
     const auto settings = node->map();
@@ -244,11 +250,8 @@
                                                     {"reverb", 1, &ControlDefaults::reverb}}};
   ControlDefaults out;
   for (const Field& f : kFields) {
-    const auto member = object->req(f.key);
-    if (!member) return fail(member.error());
-    const auto x = number_in(*member, 0, f.hi);
-    if (!x) return fail(x.error());
-    out.*f.field = *x;
+    const auto read = [&](const json::Owned& member) { return number_in(member, 0, f.hi); };
+    if (auto refusal = required_into(out.*f.field, *object, f.key, read)) return fail(*std::move(refusal));
   }
   return out;
 }
@@ -407,15 +410,10 @@
   // Both ends are required. They are read through pointers to the fields, `from` first, so a
   // document lacking both is told about `from`.
   for (const auto& [key, field] : {std::pair{"from", &Readout::from}, std::pair{"to", &Readout::to}}) {
-    const auto member = object->req(key);
-    if (!member) return fail(member.error());
-    const auto x = member->number();
-    if (!x) return fail(x.error());
-    r.*field = *x;
-  }
-  auto unit = opt_text(*object, "unit", 8, "");
-  if (!unit) return fail(unit.error());
-  r.unit = *std::move(unit);
+    const auto read = [](const json::Owned& member) { return member.number(); };
+    if (auto refusal = required_into(r.*field, *object, key, read)) return fail(*std::move(refusal));
+  }
+  if (auto refusal = into(r.unit, opt_text(*object, "unit", 8, ""))) return fail(*std::move(refusal));
   if (const auto curve = object->get("curve")) {
     const auto word = curve->str();
     if (!word) return fail(word.error());
@@ -453,19 +451,18 @@
   if (!object) return fail(object.error());
   if (object->size() > kMaxValues) return fail(too_many(member->path(), object->size(), "values", kMaxValues));
   for (const auto& [key, value] : object->entries()) {
+    ValueSpec spec;
     // A key has no node of its own, so the path of its value is passed to place the error.
-    auto name = ident(key, value.path(), "value name", 24);
-    if (!name) return fail(name.error());
+    if (auto refusal = into(spec.name, ident(key, value.path(), "value name", 24))) return fail(*std::move(refusal));
     if (expr::reserved(key) || declared(compiler, key)) {
       return fail(value.error(DefinitionError::Duplicate, json::cat({"'", key, "' is already a built-in or macro name"})));
     }
-    const auto x = value.number();
-    if (!x) return fail(x.error());
+    if (auto refusal = into(spec.value, value.number())) return fail(*std::move(refusal));
     // Must come before the next line, for two reasons: out.size() is this value's index until the
     // value is added, and the name is moved away there. With value slots starting at 22, the third
     // value gets 24.
-    compiler.names.push_back({*name, static_cast<std::uint8_t>(expr::kValueSlot + out.size())});
-    out.push_back({*std::move(name), *x});
+    compiler.names.push_back({spec.name, static_cast<std::uint8_t>(expr::kValueSlot + out.size())});
+    out.push_back(std::move(spec));
   }
   return out;
 }
@@ -488,41 +485,35 @@
   if (!object) return fail(object.error());
   Controls out;
 
-  if (const auto node = object->get("shown")) {
-    auto list = shown(*node);
-    if (!list) return fail(list.error());
-    out.shown = *std::move(list);
-  }
+  if (auto refusal = optional_into(out.shown, *object, "shown", shown)) return fail(*std::move(refusal));
 
   const auto attack = section(*object, "attack", {"seconds", "min_ms"});
   if (!attack) return fail(attack.error());
   // The bounds are in seconds, while min_ms below is in milliseconds; its limit of 10000 is the
   // same 10 s.
-  const auto attack_param = required_param(compiler, *attack, "seconds", kAttackMask, Range::fixed(0, 10));
-  if (!attack_param) return fail(attack_param.error());
-  out.attack_param = *attack_param;
-  const auto min_ms = opt_number_in(*attack, "min_ms", 0, 10000, 0);
-  if (!min_ms) return fail(min_ms.error());
-  out.attack_min_ms = *min_ms;
+  if (auto refusal = into(out.attack_param, required_param(compiler, *attack, "seconds", kAttackMask, Range::fixed(0, 10)))) {
+    return fail(*std::move(refusal));
+  }
+  if (auto refusal = into(out.attack_min_ms, opt_number_in(*attack, "min_ms", 0, 10000, 0))) {
+    return fail(*std::move(refusal));
+  }
 
   const auto release = section(*object, "release", {"seconds", "inverse"});
   if (!release) return fail(release.error());
   // The lower bound is a millisecond and not 0, unlike the attack, which may be instant.
-  const auto release_param = required_param(compiler, *release, "seconds", kReleaseMask, Range::fixed(0.001, 60));
-  if (!release_param) return fail(release_param.error());
-  out.release_param = *release_param;
+  if (auto refusal = into(out.release_param,
+                          required_param(compiler, *release, "seconds", kReleaseMask, Range::fixed(0.001, 60)))) {
+    return fail(*std::move(refusal));
+  }
   // Has its own mask and a wide range on both sides of zero.
-  const auto inverse_param = required_param(compiler, *release, "inverse", kHeardMask, Range::fixed(-1000000, 1000000));
-  if (!inverse_param) return fail(inverse_param.error());
-  out.inverse_param = *inverse_param;
+  if (auto refusal = into(out.inverse_param,
+                          required_param(compiler, *release, "inverse", kHeardMask, Range::fixed(-1000000, 1000000)))) {
+    return fail(*std::move(refusal));
+  }
 
   // Without this member the optional stays empty, so missing defaults can be told apart from
   // defaults of 0.
-  if (const auto node = object->get("defaults")) {
-    auto d = defaults(*node);
-    if (!d) return fail(d.error());
-    out.defaults = *d;
-  }
+  if (auto refusal = optional_into(out.defaults, *object, "defaults", defaults)) return fail(*std::move(refusal));
   return out;
 }
 
